The checks that compare the example's symbol file and the documented excerpts with expected lines are not reliable. A long label name is compared only in part, so a wrong ending passes. A code block whose opening fence names a language is misread, and a blank excerpt passes although nothing is compared. An excerpt without a final newline makes the comparison run forever. Labels should be compared as whole lines, fences with a language should be accepted, blank excerpts should fail, and a missing final newline should do no harm. Small cases should pin down the excerpt reading and matching.

These checks exist so that the symbol file and the documentation cannot drift from what the tools write. That only works if a comparison covers the whole of what it names and fails when it has nothing to compare. Reading the text handling, I find four places where this does not hold, and all of them come from doing line work by hand on raw offsets or in a fixed buffer.

The first is in the symbol file test. It formats the expected entry into `char line[96]` with `std::snprintf` and searches for the result in `symbols`. The format puts a newline on both sides of the entry, which is meant to force a whole-line match. `std::snprintf` silently cuts off whatever does not fit, however, and the closing newline is the first thing to go.

Take a label with a 90-character name. The leading newline, bank, colon, address and space take 9 characters, so with the name and the final newline the text needs 100. The buffer holds 95 plus the terminator, so only 86 characters of the name survive, and no newline follows them. The search then succeeds even if the symbol file has a different ending after those 86 characters. The example's names are probably much shorter, so this is a latent hole, but the test claims to compare the label and should do so at any length.

The second is in `CodeBlockAfter`. It looks for a fence followed immediately by a newline. With an opening fence such as one marked `text`, that search skips the opening line and stops at the closing fence. What comes back is then the prose between two code blocks, or nothing if no later fence exists. Adding a language name to a fence is a harmless documentation change, and it should not produce a failure that complains about sentences missing from the map.

The third concerns blank excerpts. A block that contains only an empty line is returned as a single newline, and `ExpectLinesInOrder` skips empty lines, so it finishes without one comparison. A block with no line at all between its fences is worse: the search for the closing fence begins after the newline that precedes it, so it runs on to a later fence. I want the empty block read as an empty string, and both cases reported as a failure, because an excerpt that shows nothing demonstrates nothing.

The fourth is the loop in `ExpectLinesInOrder`. If the last line has no newline, `lineEnd` is `std::string::npos`, and `lineEnd + 1` wraps to 0. For the excerpt "one", a newline, a blank line and "three" without a newline, the loop reads "three" and then starts again at "one". It never ends. `CodeBlockAfter` always includes the final newline in a block that has content, so the current path does not reach this, but the function is one caller away from hanging the test run. There is a matching asymmetry for the file: a newline is put in front of it but none behind it, so an unterminated last line can never match.

I could patch each spot separately with a larger buffer, an extra `npos` test and another appended newline. A larger buffer only moves the limit, though, and the offset arithmetic would stay as easy to get wrong as it is now. Splitting the text into lines once, in a small `LinesOf` helper, removes the cause for both the symbol file and the excerpts. It ends the last line at the end of the text when no newline follows, so its loop always advances and stops.

For the symbol file, I format only the bank and the address into a buffer, since their width is bounded, and append the name as a `std::string`. The expected entry must then equal one of the file's lines, which is the same requirement the newline on each side expressed for short names. The formatting of the numbers and the calculation of the address stay as they are.

For the excerpts, I separate finding the missing lines from reporting them. `MissingLines` returns the excerpt's lines that do not occur after the previously matched line, and `ExpectLinesInOrder` turns each one into a failure with the same text as today. The separation matters because a helper that only raises failures cannot easily be shown to detect a mismatch. The matching rule is kept: blank lines are passed over, the search resumes after the last match, and an unmatched line does not move the position.

`CodeBlockAfter` now finds the fence at the start of a line, then goes to the end of that line, whatever follows the backticks. The closing fence is searched from that newline, so an empty block closes where it should. For a plain fence at the start of a line with content below it, the returned string is the same as before, including its final newline. An indented opening fence would no longer be accepted. The closing fence already has to stand at the start of a line, so I expect the documents to have none, but that is worth confirming when the tests run.

The new cases need no example files. One text holds a block marked `text` with two lines and then an empty block, and the expected result is "one" and "two" with their newlines, followed by an empty string. The present lines take the closing fence of the first block as an opening one, so they return the prose instead.

The matching cases use a three-line file, "one", "two" and "three", without a final newline. The unterminated excerpt above must report nothing missing. "two", "one", "three" must report only "one", which shows that order counts and that the search continues after a miss. "tw" must be reported, so a prefix is not enough, and "one" given twice must be reported once, because one line of the file cannot serve for two lines of the excerpt.

@@ -4,6 +4,7 @@
 // image tell what the assembler produced before linking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -50,6 +51,18 @@
   const ObjectContents& bank1() const { return TheExample().bank1; }
   int Word(size_t at) const { return image()[at] | (image()[at + 1] << 8); }
 };
+
+// The lines of a text without their newlines; the last one may lack its own.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 // The far form that the linker gives each far-capable opcode.
 const std::map<int, int> kFarForm = {{0xCD, 0xF7}, {0xC3, 0xEF}, {0x21, 0xFF}};
@@ -161,6 +174,7 @@
   const std::string dir = VESK_EXAMPLE_DIR;
   std::string symbols = ReadFile(dir + "/example.sym");
   EXPECT_EQ(symbols.rfind("; symbols of example.vesk\n", 0), 0u);
+  const std::vector<std::string> symbolLines = LinesOf(symbols);
   const std::pair<const ObjectContents*, int> kObjects[] = {{&bank0(), 0}, {&bank1(), 1}};
   for (const auto& [object, bank] : kObjects) {
     ASSERT_TRUE(object->hasSymbolSection);
@@ -170,10 +184,10 @@
         EXPECT_EQ(object->PublicValue(symbol.name), symbol.value) << symbol.name;
       }
       std::string name = symbol.flags & 0x04 ? symbol.parent + "." + symbol.name.substr(1) : symbol.name;
-      char line[96];
-      std::snprintf(line, sizeof line, "\n%02x:%04x %s\n", bank, (bank == 0 ? 0 : 0x4000) + symbol.value,
-                    name.c_str());
-      EXPECT_NE(symbols.find(line), std::string::npos) << line;
+      char address[24];
+      std::snprintf(address, sizeof address, "%02x:%04x ", bank, (bank == 0 ? 0 : 0x4000) + symbol.value);
+      const std::string line = address + name;
+      EXPECT_GE(std::count(symbolLines.begin(), symbolLines.end(), line), 1) << line;
     }
   }
   std::string map = ReadFile(dir + "/example.map");
@@ -187,30 +201,52 @@
   std::vector<std::string> blocks;
   size_t at = 0;
   while (blocks.size() < count && (at = text.find(marker, at)) != std::string::npos) {
-    size_t start = text.find("```\n", at);
+    const size_t fence = text.find("\n```", at);
+    if (fence == std::string::npos) break;
+    // The opening fence may name a language; the block starts on the next line.
+    const size_t start = text.find('\n', fence + 1);
     if (start == std::string::npos) break;
-    start += 4;
-    size_t end = text.find("\n```", start);
+    const size_t end = text.find("\n```", start);
     if (end == std::string::npos) break;
-    blocks.push_back(text.substr(start, end - start + 1));
+    blocks.push_back(text.substr(start + 1, end - start));
     at = end;
   }
   return blocks;
 }
 
+// The excerpt's lines that the file does not have after the last line found;
+// blank lines of the excerpt are passed over.
+std::vector<std::string> MissingLines(const std::string& excerpt, const std::string& file) {
+  const std::vector<std::string> lines = LinesOf(file);
+  std::vector<std::string> missing;
+  auto from = lines.begin();
+  for (const std::string& line : LinesOf(excerpt)) {
+    if (line.empty()) continue;
+    const auto found = std::find(from, lines.end(), line);
+    if (found == lines.end())
+      missing.push_back(line);
+    else
+      from = found + 1;
+  }
+  return missing;
+}
+
 void ExpectLinesInOrder(const std::string& excerpt, const std::string& file, const std::string& what) {
-  std::string whole = "\n" + file;
-  size_t from = 0;
-  size_t lineStart = 0;
-  while (lineStart < excerpt.size()) {
-    size_t lineEnd = excerpt.find('\n', lineStart);
-    std::string line = excerpt.substr(lineStart, lineEnd - lineStart);
-    lineStart = lineEnd + 1;
-    if (line.empty()) continue;
-    size_t found = whole.find("\n" + line + "\n", from);
-    EXPECT_NE(found, std::string::npos) << what << ": \"" << line << "\"";
-    if (found != std::string::npos) from = found + 1;
-  }
+  EXPECT_NE(excerpt.find_first_not_of('\n'), std::string::npos) << what << ": the excerpt is blank";
+  for (const std::string& line : MissingLines(excerpt, file)) ADD_FAILURE() << what << ": \"" << line << "\"";
+}
+
+TEST(DocumentedExcerpt, BlocksAreReadWithAndWithoutALanguage) {
+  const std::string text = "Shown:\n\n```text\none\ntwo\n```\n\nShown:\n```\n```\n";
+  EXPECT_EQ(CodeBlockAfter(text, "Shown:", 2), (std::vector<std::string>{"one\ntwo\n", ""}));
+}
+
+TEST(DocumentedExcerpt, LinesAreMatchedWholeAndInOrder) {
+  const std::string file = "one\ntwo\nthree";
+  EXPECT_EQ(MissingLines("one\n\nthree", file), (std::vector<std::string>{}));
+  EXPECT_EQ(MissingLines("two\none\nthree\n", file), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(MissingLines("tw\nthree\n", file), (std::vector<std::string>{"tw"}));
+  EXPECT_EQ(MissingLines("one\none\n", file), (std::vector<std::string>{"one"}));
 }
 
 TEST_F(ExampleImage, TheDocumentedExcerptsAreLinesOfTheExample) {
